The gain meter tests can pass when the meter is wrong. The row they compare draws a blinking LED exactly like one that is off, so a meter rule that returns the wrong state goes unnoticed. The readings also jump from 17 dB to 79.5 dB, so a wrong threshold in the panel's table between those two values passes too. Please make a blinking LED recognisable in the row, and check every LED on the scale around its own threshold: off well below it, dim from half a dB below it, and lit once the reading reaches it.

The meter tests compare text. For one reading, meterRow walks ControlPanel::meterThresholds, asks meterLight for each LED's state and appends one character per LED. The comparison is therefore only as strict as that translation, and the translation loses information. It tests for Light::on, then for Light::dim, and draws whatever remains as a dot.

Light has four values: off, on, blink and dim. The side-chain LEDs use blink, but the meter rule is documented to give only on, dim or off. If meterLight returned blink where it should return off, the row would still show a dot and the test would pass. Take a reading of 0 dB and suppose the rule answers blink for all twenty LEDs. The present row is twenty dots, which is exactly what the "nothing reduced" case expects. With a separate mark for blink, the row becomes twenty asterisks and the case fails.

The second weakness is in the chosen readings. After 17 dB, which lights ten LEDs, the next reading is 79.5 dB, which lights nineteen and dims the last. Nothing in between is tried, so those two rows say only that the nine LEDs from 20 to 72 dB switch on somewhere between the two readings. Suppose the panel's entry for 40 dB were 45 by mistake. A reading of 17 still lights ten LEDs and 79.5 still lights nineteen, so both rows match. The user would see the 40 dB LED light five dB late.

For the first problem I move the translation into a small function, lightMark, with a switch that names all four states. Blink gets an asterisk, and the marks for on, dim and off stay as they are, so the rows already written in meterCases keep their meaning. A value outside the enum falls through to a question mark. I prefer the switch to one more arm in the conditional expression, because a compiler that warns about unhandled enum values can then point at this function if Light ever gains a state.

For the second problem the obvious temptation is to loop over ControlPanel::meterThresholds and test each threshold against itself. That would check meterLight, but it could not notice a wrong entry, because the expectation would move together with the table. The expected scale has to be independent, so I write the twenty values out in the test as expectedScale. The duplication is deliberate: if somebody changes the scale on purpose, the test asks them to confirm it in a second place.

More hand-written rows in meterCases would work too, but covering every LED at several readings would take dozens of strings of twenty characters, which are easy to miscount. The expected rows are regular enough to build: a number of lit LEDs, one LED in the state under test, and dots for the rest. A helper, rowUpTo, does that from the LED's index and a mark. The hand-written cases remain, since they show whole rows at a glance and also cover the odd inputs, such as negative and NaN readings.

Each LED gets four readings. At 0.6 dB below its threshold it must be off, at exactly 0.5 dB below it must be dim, at the nearest float under the threshold it must still be dim, and at the threshold itself it must be on. The last two readings pin the step from dim to on as tightly as float allows, and std::nextafter supplies the lower of them. The thresholds are whole numbers no larger than 80, so subtracting 0.5 is exact in float and the dim boundary carries no rounding doubt. I use 0.6 for the off reading and not the float just under the boundary, because a rule that adds half a dB to the reading before comparing could round that value up to the threshold. The 0.1 dB of slack keeps the check independent of how the rule is written.

The neighbours have to come out right as well, since the whole row is compared. The closest thresholds are 1 dB apart. At 0.6 dB below the 2 dB LED the reading is 1.4, so the 1 dB LED is on and the 2 dB LED is off. At exactly 1 dB the next LED is a full dB away, which is too far to dim. So no reading puts a second LED into the dim state.

Going back to the 40 dB example, that LED has index 14, so a reading of 39.5 must give fourteen lit LEDs, one dim and five off. With 45 in the panel's table the row would be fourteen lit and six off, and the check fails. With the correct entry it passes. The comparison also catches a change in the number of LEDs, because the expected row always has twenty characters while the actual row follows the panel's table.

The threshold goes into SCOPED_TRACE, so a failure names the LED concerned. The rules and the panel themselves need no change, because the documented meter behaviour is exactly what these checks expect. The new code needs the array and cstddef headers, while cmath is already included and provides std::nextafter. The comment at the top of the file should also mention the second copy of the scale, so that nobody later replaces it with the panel's own table as a tidy-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's LED rules as plain functions, without building a panel. meterLight maps a
  * reading and one LED threshold to on, dim or off, and meterRow walks
- * ControlPanel::meterThresholds so each row lines up with the panel's LEDs. audioStoppedOnTick and
+ * ControlPanel::meterThresholds so each row lines up with the panel's LEDs. expectedScale spells the
+ * same thresholds out again, so the rows also check the panel's table. audioStoppedOnTick and
  * gateFlashOnTick take their counters by reference, so each test keeps the state the panel would
  * hold between ticks and calls the rule once per tick. The side-chain rules map a mode and a
  * status code to a StatusLook of hue, light and visibility.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,15 +22,31 @@
 
 namespace
 {
-// The whole meter for one reading, LED 0 (1 dB) first: "#" lit, "~" dim, "." off.
+// One LED as one character. Every state has a mark of its own, so a wrong state never reads as the
+// expected one.
+char lightMark(Light light)
+{
+    switch (light)
+    {
+    case Light::on:
+        return '#';
+    case Light::dim:
+        return '~';
+    case Light::off:
+        return '.';
+    case Light::blink:
+        return '*';
+    }
+    return '?';
+}
+
+// The whole meter for one reading, LED 0 (1 dB) first: "#" lit, "~" dim, "." off, "*" blinking (which
+// no reading should give).
 std::string meterRow(float reductionDb)
 {
     std::string row;
     for (const auto threshold : ControlPanel::meterThresholds)
-    {
-        const auto light = meterLight(reductionDb, threshold);
-        row += light == Light::on ? '#' : light == Light::dim ? '~' : '.';
-    }
+        row += lightMark(meterLight(reductionDb, threshold));
     return row;
 }
 
@@ -55,6 +74,20 @@
     {"negative", -3.0f, "...................."},
     {"not a number", std::numeric_limits<float>::quiet_NaN(), "...................."},
 };
+
+// The scale in dB, written out here and not read from ControlPanel::meterThresholds, so that a wrong
+// entry in the panel's table gives a wrong row.
+constexpr std::array<float, 20> expectedScale{1,  2,  3,  4,  5,  6,  8,  10, 12, 15,
+                                              20, 25, 30, 35, 40, 48, 56, 64, 72, 80};
+
+// The row whose first numLit LEDs are lit, with the given mark for the next one and the rest off.
+std::string rowUpTo(std::size_t numLit, char nextMark)
+{
+    std::string row(numLit, '#');
+    row += nextMark;
+    row.resize(expectedScale.size(), '.');
+    return row;
+}
 } // namespace
 
 TEST(GainMeterRules, ReadingsLightTheMeter)
@@ -63,6 +96,20 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(meterRow(c.reductionDb), c.row);
+    }
+}
+
+TEST(GainMeterRules, EachLedDimsAndLightsAtItsOwnThreshold)
+{
+    for (std::size_t led = 0; led < expectedScale.size(); ++led)
+    {
+        const float threshold = expectedScale[led];
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(meterRow(threshold - 0.6f), rowUpTo(led, '.'));
+        EXPECT_EQ(meterRow(threshold - 0.5f), rowUpTo(led, '~'));
+        // The nearest reading below the threshold is still only dim.
+        EXPECT_EQ(meterRow(std::nextafter(threshold, 0.0f)), rowUpTo(led, '~'));
+        EXPECT_EQ(meterRow(threshold), rowUpTo(led, '#'));
     }
 }
 
